`WritePngFile` asks the PNG coder for 32-bit pixels and then hands it four-byte pixels, whatever format the coder says it will take. When the coder settles on another format, the screenshot gets wrong colours or turns transparent, although the call succeeds. The function is meant to write an 8-bit RGB PNG. It should ask for that format, and the pixels must reach the coder in the format it accepted, so that a saved window shows the captured colours. A failure to prepare the pixels should be reported through `error`, like the other steps. `ReadPngFile` must keep its results.

The trouble is in how `WritePngFile` treats `SetPixelFormat`. That call takes a pointer because the argument works both ways: the caller puts in the format it wants, and the frame puts back the closest format it can encode. The call succeeds even when the two differ. The present code passes `&format` and checks the HRESULT, but it never looks at `format` again. It then calls `WritePixels` with a stride of `image.width * 4`, as if `GUID_WICPixelFormat32bppBGR` had been accepted.

That assumption is weak for PNG. The format has no notion of a pixel with an unused fourth byte: colour is stored as RGB or as RGBA. The coder therefore probably answers with either `GUID_WICPixelFormat24bppBGR` or `GUID_WICPixelFormat32bppBGRA`, and I should not depend on which. With the first, the bytes are read at the wrong positions. With the second, the unused byte becomes alpha, and since a `WindowImage` pixel is 0x00RRGGBB, that alpha is zero and the picture is transparent.

Take an image two pixels wide and one high, holding 0x00FF0000 (red) and 0x000000FF (blue). In memory this is 00 00 FF 00 FF 00 00 00, and the stride is 8. If the frame has settled on 24-bit BGR, it reads 00 00 FF as red and then 00 FF 00 as green, so the blue pixel is lost. With a conversion to 24-bit BGR in between, the frame receives 00 00 FF FF 00 00, which is red followed by blue. If it settles on BGRA instead, the present bytes give both pixels an alpha of 0, whereas a conversion from 32-bit BGR should fill in an opaque alpha.

So two things have to change. The request becomes `GUID_WICPixelFormat24bppBGR`, because the header promises an 8-bit RGB PNG and this is the format that says so. The pixels are then converted to whatever `format` holds after the call, not to a constant. Normally that is the same 24-bit format, but using the answer means the source and the frame agree by construction. If the answer were a format the converter cannot produce, `Initialize` would fail and the caller would get an error instead of a spoiled picture.

I considered packing the rows into a three-byte buffer by hand. It is a short loop, but it handles only one target format, so I would still need a separate check of the answer. Imaging already has `IWICFormatConverter`, and `ReadPngFile` uses it for the opposite direction. The converter needs an `IWICBitmapSource`, so I wrap the pixels with `CreateBitmapFromMemory`, declaring them as the 32-bit BGR they really are, and pass the converter to `WriteSource`. The price is one temporary copy of the image, which is acceptable for a single screenshot.

Creating and initialising the converter takes the same two calls in both directions, so I put them in one helper, `MakeConverter`, that takes the source and the target format. `ReadPngFile` passes its frame and `GUID_WICPixelFormat32bppBGR` as before. The order of the calls, the dither and palette arguments and the step texts "making a converter" and "converting the pixels" stay the same, so reading behaves as it does now.

The error path needs little thought. The new calls sit in the same `&&` chain, after `SetPixelFormat` and before the two `Commit` calls, so `format` is final before the converter sees it and a failed step stops the rest. The write can now also fail while wrapping or converting the pixels, and `error` names that step. The edit command that saves a screenshot tests only the returned bool in its condition, so it needs no change.

A test should write a small image with distinct red, green and blue pixels side by side, read it back with `ReadPngFile` and compare every pixel. An odd width such as 3 is worth including, because the row lengths of 24-bit and 32-bit data then differ in a less convenient way. A round trip cannot reveal transparency, because the reader masks off the top byte, so a further check should confirm that the file's own pixel format is 24-bit BGR.

@@ -63,6 +63,17 @@
                    path, "starting the imaging component", error);
 }
 
+// Sets `converter` up to give the pixels of `source` in `format`.
+bool MakeConverter(const Com<IWICImagingFactory>& factory, IWICBitmapSource* source,
+                   REFWICPixelFormatGUID format, Com<IWICFormatConverter>& converter,
+                   const std::string& path, std::string& error) {
+    return !Failed(factory->CreateFormatConverter(converter.Out()), path, "making a converter",
+                   error) &&
+           !Failed(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom),
+                   path, "converting the pixels", error);
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, const WindowImage& image, std::string& error) {
@@ -72,6 +83,8 @@
     Com<IWICStream> stream;
     Com<IWICBitmapEncoder> encoder;
     Com<IWICBitmapFrameEncode> frame;
+    Com<IWICBitmap> bitmap;
+    Com<IWICFormatConverter> converter;
     if (Failed(factory->CreateStream(stream.Out()), path, "making a stream", error) ||
         Failed(stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE), path,
                "opening the file", error) ||
@@ -85,14 +98,21 @@
                path, "sizing the image", error)) {
         return false;
     }
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+    // SetPixelFormat puts the format that the coder really takes into `format`, which may differ
+    // from the one asked for; the pixels are converted to that one.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     const UINT stride = static_cast<UINT>(image.width) * 4;
     return !Failed(frame->SetPixelFormat(&format), path, "choosing the pixel format", error) &&
-           !Failed(frame->WritePixels(
-                       static_cast<UINT>(image.height), stride,
+           !Failed(factory->CreateBitmapFromMemory(
+                       static_cast<UINT>(image.width), static_cast<UINT>(image.height),
+                       GUID_WICPixelFormat32bppBGR, stride,
                        stride * static_cast<UINT>(image.height),
-                       reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.pixels.data()))),
-                   path, "writing the pixels", error) &&
+                       reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.pixels.data())),
+                       bitmap.Out()),
+                   path, "wrapping the pixels", error) &&
+           MakeConverter(factory, bitmap.Get(), format, converter, path, error) &&
+           !Failed(frame->WriteSource(converter.Get(), nullptr), path, "writing the pixels",
+                   error) &&
            !Failed(frame->Commit(), path, "finishing the image", error) &&
            !Failed(encoder->Commit(), path, "finishing the file", error);
 }
@@ -110,12 +130,8 @@
                                                   WICDecodeMetadataCacheOnDemand, decoder.Out()),
                path, "opening the file", error) ||
         Failed(decoder->GetFrame(0, frame.Out()), path, "reading the image", error) ||
-        Failed(factory->CreateFormatConverter(converter.Out()), path, "making a converter",
-               error) ||
-        Failed(
-            converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                  nullptr, 0.0, WICBitmapPaletteTypeCustom),
-            path, "converting the pixels", error) ||
+        !MakeConverter(factory, frame.Get(), GUID_WICPixelFormat32bppBGR, converter, path,
+                       error) ||
         Failed(converter->GetSize(&width, &height), path, "reading the size", error)) {
         return false;
     }
